The known configurations for triangle contact are each checked in one vertex order and, apart from a few pairs entered twice by hand, in one argument order. A contact normal that wrongly follows a triangle's winding could therefore still pass. For every known configuration, at both sizes, the tests should also pin the normal and depth with either triangle's winding reversed and with the two triangles swapped. Pairs in one plane, where the first triangle's winding legitimately decides the normal, need their own expectation. The random pairs should confirm that the depth ignores winding.

The loop over `Poses()` and `ContactCases()` places each pair, asserts that it touches, calls `ComputeTriangleContact(first, second)` once and compares the normal and depth with the entry. That is one vertex order and one argument order per entry. Some swapped pairs exist because somebody wrote a second entry, such as "edge across edge, swapped", but the face pairs and the degenerate pairs at the end of the table have no such twin among their neighbours.

The contract of `ComputeTriangleContact` treats winding in two different ways. For triangles within the tolerance of one plane, the normal is the first triangle's face normal, so winding decides it. For other pairs, the normal is an axis turned the way of the shorter move, so only positions count. The table covers the first rule with "wound alike" and "the first wound downward", but the loop never reverses a triangle in a pair that does not lie in one plane.

A concrete mistake shows why this matters. "vertex into a face" has `FLOOR` first and expects `up`, which is also the way `FLOOR` is wound, since the face entries with `FLOOR` first expect `up` too. Suppose the library skipped the turning step and returned the first triangle's face normal as wound, or the negated one when the face came second. It would still return `up` here, and `down` with the triangles exchanged. Both answers are right, but only because of how `FLOOR` happens to be wound.

With the additional checks, the same entry also runs with `Reversed(first)`. The contact must still be `up` with a depth of `VERTEX_DEPTH` times the pose's scale, because reversing the order of the corners moves no point. The faulty version would return `down`, and the angle between the two would be about pi, far beyond the entry's `normalAngle`. So the mistake that passes today fails at once.

For the entry "face on face, facing each other", the expected results differ. As given, the normal is `up`. With the first triangle reversed it must become `down`, while reversing the second must leave it `up`. Swapped, `SMALL_FACE` becomes the first triangle and its own winding decides, which gives `down`. For "wound alike", by contrast, swapping keeps `up`, because both triangles are wound the same way. Simply negating the expected normal on a swap would therefore be wrong for pairs in one plane.

This is why I want the table to say which rule applies, through a flag `inOnePlane` on `ContactCase` that defaults to false. I could derive it in the test by measuring distances to planes, but then the test would repeat the decision it is supposed to check. The four face entries set the flag to true. I put it directly after `depth`, since it describes the contact just as `normal` and `depth` do. The cost is that the two other entries which set `apart`, the two points and the parallel segments, must now spell out `false`.

The swapped expectation for pairs in one plane comes from the corners of `c.second` at unit size, through a small `FaceNormal` helper. It takes the cross product of two consecutive edges, and `pose.Turn` then turns the result with the pose and normalises it. I prefer this to a separate expected normal in every entry, because the contract defines the answer by the winding and the corners already carry it. For the remaining pairs the swapped normal is the negated one, as the second triangle now has to move the other way.

Writing out swapped and reversed entries by hand is the other obvious route, and it is how the existing twins came about. It would multiply the table by several times, and the next entry somebody adds would again have only the variants its author remembered. Deriving the variants in the loop means a new configuration gets them automatically. I leave the existing handwritten twins in place, since they state their expectations independently of the derived ones.

The comparison now runs four times per entry, so it moves into `ExpectContact`, which keeps the same three checks: a finite unit normal, the angle limit and the depth within `TOLERANCE`. It takes a short description and opens its own `SCOPED_TRACE`, so a failure names the pose, the configuration and the arrangement. The touch assertion stays in the loop, before the first contact. `TriangleIntersection` documents the same answer in either argument order, and reversing the corners leaves the point set as it is.

The pairs a hair apart deserve some care. The face pair sits half the tolerance apart, which is still within the tolerance of one plane, so the winding rule holds for it even after the demo pose rounds its corners. The two points and the parallel segments have no axis to trust, and their normal runs from the first centroid to the second. Reversing a triangle leaves its centroid where it is, up to double rounding, and swapping negates the direction. Their wider `normalAngle` of 0.3 applies to all arrangements, because the rounding of the gap is the same in each.

In the random test I compare only the depth after reversing both triangles, beside the existing comparison for the swapped pair and with the same limit of `TOLERANCE / 50.0f`. I do not compare normals there. When two axes have nearly the same overlap, which one wins may hang on rounding, and a strict comparison of directions could then fail without a real fault. The depth barely moves in that situation, so it is the sound quantity to pin across thousands of draws.

Nothing in the library has to change: every new expectation follows from the documented behaviour of `ComputeTriangleContact`. The original arrangement keeps its expected normal, depth and limits for every entry.

@@ -65,6 +65,12 @@
         return Triangle3(triangle[0] + offset, triangle[1] + offset, triangle[2] + offset);
     }
 
+    /// The corners run counter-clockwise about it; not normalised.
+    Vector3 FaceNormal(const Triangle3& triangle)
+    {
+        return (triangle[1] - triangle[0]).cross(triangle[2] - triangle[1]);
+    }
+
     ::testing::AssertionResult IsUnitAndFinite(const Vector3& normal)
     {
         if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) &&
@@ -79,6 +85,20 @@
     float AngleBetween(const Vector3& a, const Vector3& b)
     {
         return std::atan2(a.cross(b).norm(), a.dot(b));
+    }
+
+    /// arrangement names the order and winding of the pair in a failure;
+    /// normalAngle is the largest angle allowed from normal, in radians.
+    void ExpectContact(const std::string& arrangement, const Triangle3& first, const Triangle3& second,
+                       const Vector3& normal, const float depth, const float normalAngle)
+    {
+        SCOPED_TRACE(arrangement);
+        const TriangleContact contact = ComputeTriangleContact(first, second);
+        EXPECT_TRUE(IsUnitAndFinite(contact.normal));
+        EXPECT_LE(AngleBetween(contact.normal, normal), normalAngle)
+            << Describe(contact.normal) << " against " << Describe(normal);
+        // A length: the same tolerance at either size.
+        EXPECT_NEAR(contact.depth, depth, TOLERANCE);
     }
 
     struct ContactCase
@@ -89,6 +109,10 @@
         Vector3 normal;
         /// At unit size.
         float depth;
+        /// The two lie within the tolerance of one plane, where the first
+        /// triangle's winding decides the normal. Elsewhere only the
+        /// positions do.
+        bool inOnePlane = false;
         /// A gap below the tolerance between the two, a length at any size:
         /// the second is moved by it, turned with the pose but not scaled.
         Vector3 apart = Vector3::ZeroVector();
@@ -120,10 +144,10 @@
         const Vector3 up(0.0f, 0.0f, 1.0f);
         const Vector3 down(0.0f, 0.0f, -1.0f);
         return {
-            {"face on face, facing each other", FLOOR, SMALL_FACE, up, 0.0f},
-            {"face on face, wound alike", FLOOR, Reversed(SMALL_FACE), up, 0.0f},
-            {"face on face, the first wound downward", Reversed(FLOOR), SMALL_FACE, down, 0.0f},
-            {"face on face, a hair apart", FLOOR, SMALL_FACE, up, 0.0f, Vector3(0.0f, 0.0f, 0.5f * TOLERANCE)},
+            {"face on face, facing each other", FLOOR, SMALL_FACE, up, 0.0f, true},
+            {"face on face, wound alike", FLOOR, Reversed(SMALL_FACE), up, 0.0f, true},
+            {"face on face, the first wound downward", Reversed(FLOOR), SMALL_FACE, down, 0.0f, true},
+            {"face on face, a hair apart", FLOOR, SMALL_FACE, up, 0.0f, true, Vector3(0.0f, 0.0f, 0.5f * TOLERANCE)},
             {"edge across edge", EDGE_UP, EDGE_DOWN, up, EDGE_DEPTH},
             {"edge across edge, swapped", EDGE_DOWN, EDGE_UP, down, EDGE_DEPTH},
             {"vertex into a face", FLOOR, SINKING_VERTEX, up, VERTEX_DEPTH},
@@ -134,10 +158,10 @@
             {"segment through a face", Triangle3(Vector3(0.0f, 0.0f, -0.04f), Vector3(0.0f, 0.0f, 1.0f),
                                                  Vector3(0.0f, 0.0f, 0.5f)),
              FLOOR, down, 0.04f},
-            {"two points a hair apart", POINT, POINT, Vector3(0.0f, 1.0f, 0.0f), 0.0f,
+            {"two points a hair apart", POINT, POINT, Vector3(0.0f, 1.0f, 0.0f), 0.0f, false,
              Vector3(0.0f, 0.5f * TOLERANCE, 0.0f), 0.3f},
-            {"parallel segments a hair apart", SEGMENT, SEGMENT, up, 0.0f, Vector3(0.0f, 0.0f, 0.5f * TOLERANCE),
-             0.3f},
+            {"parallel segments a hair apart", SEGMENT, SEGMENT, up, 0.0f, false,
+             Vector3(0.0f, 0.0f, 0.5f * TOLERANCE), 0.3f},
         };
     }
 
@@ -152,13 +176,17 @@
                 const Vector3 gap = c.apart.norm() > 0.0f ? pose.Turn(c.apart) * c.apart.norm() : c.apart;
                 const Triangle3 second = Moved(pose.Place(c.second), gap);
                 ASSERT_TRUE(first.TriangleIntersection(second));
-                const TriangleContact contact = ComputeTriangleContact(first, second);
-                EXPECT_TRUE(IsUnitAndFinite(contact.normal));
                 const Vector3 expected = pose.Turn(c.normal);
-                EXPECT_LE(AngleBetween(contact.normal, expected), c.normalAngle)
-                    << Describe(contact.normal) << " against " << Describe(expected);
-                // A length: the same tolerance at either size.
-                EXPECT_NEAR(contact.depth, c.depth * pose.scale, TOLERANCE);
+                const float depth = c.depth * pose.scale;
+                ExpectContact("as given", first, second, expected, depth, c.normalAngle);
+                // In one plane the normal is the first triangle's own, so it
+                // follows that triangle's winding and, swapped, the other's.
+                // Elsewhere winding changes nothing and swapping turns it.
+                const Vector3 firstReversed = c.inOnePlane ? -expected : expected;
+                const Vector3 swapped = c.inOnePlane ? pose.Turn(FaceNormal(c.second)) : -expected;
+                ExpectContact("first reversed", Reversed(first), second, firstReversed, depth, c.normalAngle);
+                ExpectContact("second reversed", first, Reversed(second), expected, depth, c.normalAngle);
+                ExpectContact("swapped", second, first, swapped, depth, c.normalAngle);
             }
         }
     }
@@ -234,6 +262,9 @@
                 ASSERT_GE(contact.depth, 0.0f);
                 EXPECT_FALSE(first.TriangleIntersection(Moved(second, contact.normal * (contact.depth + margin))));
                 EXPECT_NEAR(ComputeTriangleContact(second, first).depth, contact.depth, TOLERANCE / 50.0f);
+                // Nor does the depth depend on the winding.
+                EXPECT_NEAR(ComputeTriangleContact(Reversed(first), Reversed(second)).depth, contact.depth,
+                            TOLERANCE / 50.0f);
                 if (contact.depth > margin)
                 {
                     ++overlapping;
